Once the host or the user has picked a scale for an editor, there is no way back to the one taken from the screen. The size menu offers fixed percentages only and does not say which of them is the screen's own, so a user who has tried another size has to remember or guess. The size menu should also offer the screen's default scale, show what percentage that is, and show when it is in force. Picking it should drop the earlier choice and resize the editor as any other pick does. The fixed sizes should keep working as they do today.

The scale of an editor comes from two members. `currentScale` answers `chosenScalePercent` when it is nonzero, and otherwise falls back to `detectedScalePercent`, which it fills from the screen's DPI the first time it is needed. The rule is sound, but it works in one direction only, because the places that store a choice always store a percentage.

`chooseScale` takes a `DisplayScale` and stores its percentage. A `DisplayScale` is always one of 100, 150 or 200 %, so nothing passed to `chooseScale` can bring `chosenScalePercent` back to 0. The size menu goes through the same function, and the host's factor from `setHostScale` probably ends there too. After the first choice the fallback branch of `currentScale` is therefore out of reach for the rest of the editor's life.

The menu does not help the user either. It lists a title and the three percentages, and ticks the one equal to the current scale. Nothing tells which percentage the screen asked for. If the host chose a scale before anything asked for the screen's, the DPI has not even been read by then.

Take a screen of 144 dpi with no choice made. `fromDpi` computes 144 * 100 / 96, which is 150, so the editor draws at 150 % and the menu ticks "150 %". The user picks 200 %, and `chosenScalePercent` becomes 200. When the menu opens again it shows 100, 150 and 200 with the tick on 200, and no entry is marked as the earlier default. Picking "150 %" gives the right size, but only to a user who remembers it, and the editor still holds a choice of 150.

The state I need already exists: 0 in `chosenScalePercent` means that nobody has chosen. So the feature is an additional menu entry whose effect is to store 0 again. I do not need a new member or a new public call, and the class declaration stays as it is. `chooseScale` keeps its meaning, since it receives a real scale and has no value that could stand for "none".

The entry needs an id, because the menu reports a pick as an integer. The fixed sizes use their percentage as the id, and `trackPopupMenu` answers -1 when nothing is picked. The present code acts on positive answers only, and I keep 0 out of use as well. That leaves a positive number that is not one of the percentages, and 1 is the simplest. A `static_assert` compares it with the first entry of `DisplayScale::kPercents`, which is the smallest, so a later clash with the table would fail to compile.

The new id has to be tested before the general positive case. With the present lines an answer of 1 would reach `DisplayScale(1)`, which rounds to 100 %, so a wrong order would silently shrink the editor instead of restoring the default. In the new lines the default id is handled first, any other positive answer is still taken as a percentage, and -1 still leaves everything alone.

The label should carry the value, because "Screen default" alone would leave the user guessing what the pick will do. For the 144 dpi screen it reads "Screen default (150 %)". To write it I need the screen's percentage even while a choice is in force, and `currentScale` returns before it reaches the detection in that case. I move the read-once step into a small helper that takes the kept value by reference, and both `currentScale` and the menu call it. The DPI is still read at most once per editor, so the percentage in the label is exactly the one `currentScale` answers after the pick.

I considered reading the DPI afresh whenever the entry is picked. The class documents the screen's scale as read once, and a fresh read could give a size other than the one the label has just promised. Keeping the single read keeps the label and the result in agreement, and it leaves the detection rule unchanged for editors whose users never open the menu.

The tick marks need a decision, because two entries can now describe the same size. The tick on a percentage keeps its present meaning, the scale in use, so the three fixed entries look as they do today. The new entry is ticked when `chosenScalePercent` is 0. On the 144 dpi screen with no choice, both "150 %" and "Screen default (150 %)" are ticked. After an explicit pick of 150 % only the first one is, and that difference tells the user whether the size is held by a choice or comes from the screen.

A scale set by the host deserves a thought. The host's and the user's choices share one slot, so the new entry drops whichever came last and gives the screen's scale, not the host's. The label says exactly that, and the user already overrides the host with any fixed size. If the host sends a factor again later, it is recorded like any other choice. When the DPI is unknown, `screenDpi` answers 0, `fromDpi` turns that into 100 %, and the entry reads "Screen default (100 %)".

Resizing needs no new code. The comment at `chooseScale` states that a choice is only recorded and that idle rebuilds the frame when its scale differs. Storing 0 changes what `currentScale` answers in the same way, so going from 200 % back to 150 % is picked up there. If the default equals the scale already in use, there is no difference and the frame should stay. The comments at `chooseScale`, in `currentScale` and in `openFrame` speak of choosing as the only event that changes the scale, so I extend them to cover giving it back.

I also move the building of the entries out of `showScaleMenu` into a local function that takes the current percentage, the screen's percentage and whether the screen is being followed. With a separator and a labelled entry added, the member function would otherwise be mostly list building, with the placement and the answer buried below it. The title and the fixed entries keep their order, labels and ids, and the new entry comes last, after the separator, so it does not read as a fourth size.

A test should pin down the round trip. With a screen of 144 dpi, choose 200 %, answer the menu with the default entry, and expect `currentScale` to be 150 % and `getRect` to give the matching size after the next idle. It should also check the label and the tick before and after a choice, that a dismissed menu keeps 200 %, and that a host scale set before the first `getRect` still lets the menu show the screen's percentage. Any existing test that counts the menu's entries would have to be checked against the longer list.

@@ -31,6 +31,48 @@
 
 // Tick comparison that survives the 49-day wrap of a 32-bit millisecond counter.
 bool earlier(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) < 0; }
+
+// The size menu answers the percentage of a fixed size. The entry that gives the scale back to the
+// screen needs an id of its own: positive, since other answers mean nothing was picked, and below
+// the smallest percentage.
+constexpr int kScreenDefaultId = 1;
+static_assert(kScreenDefaultId > 0 && kScreenDefaultId < DisplayScale::kPercents[0],
+              "the screen default's menu id must not be a percentage");
+
+// The screen's scale in percent: read at the first call and kept in `detectedPercent` (0: not read).
+int keptScreenPercent(int& detectedPercent, void* window) {
+    if (!detectedPercent) detectedPercent = DisplayScale::fromDpi(platform::screenDpi(window)).getPercent();
+    return detectedPercent;
+}
+
+std::string percentText(int percent) { return std::to_string(percent) + " %"; }
+
+platform::PopupMenuItem choiceItem(const std::string& label, int id, bool checked) {
+    platform::PopupMenuItem item;
+    item.label = label;
+    item.id = id;
+    item.checked = checked;
+    return item;
+}
+
+// The size menu: the title, the fixed sizes, then the screen's default. The scale in use is ticked
+// among the fixed sizes; the default is ticked too while no choice overrides the screen.
+std::vector<platform::PopupMenuItem> scaleMenuItems(int currentPercent, int screenPercent, bool followsScreen) {
+    std::vector<platform::PopupMenuItem> items(1);
+    items[0].kind = platform::PopupMenuItem::kTitle;
+    items[0].label = "Editor size";
+    for (int percent : DisplayScale::kPercents)
+        items.push_back(choiceItem(percentText(percent), percent, percent == currentPercent));
+
+    platform::PopupMenuItem separator;
+    separator.kind = platform::PopupMenuItem::kSeparator;
+    items.push_back(separator);
+
+    // The label names the percentage, so the user knows the size before picking it.
+    const std::string label = "Screen default (" + percentText(screenPercent) + ")";
+    items.push_back(choiceItem(label, kScreenDefaultId, followsScreen));
+    return items;
+}
 }  // namespace
 
 // Starting the due time at now lets the first drag pass run idle at once.
@@ -76,9 +118,9 @@
 
 DisplayScale GuiEditor::currentScale() {
     if (chosenScalePercent) return DisplayScale(chosenScalePercent);
-    // The screen's DPI is read once and kept; a later choice by the host or the user overrides it.
-    if (!detectedScalePercent) detectedScalePercent = DisplayScale::fromDpi(platform::screenDpi(systemWindow)).getPercent();
-    return DisplayScale(detectedScalePercent);
+    // The screen's DPI is read once and kept; a choice by the host or the user overrides it until
+    // the user picks the screen's default in the size menu.
+    return DisplayScale(keptScreenPercent(detectedScalePercent, systemWindow));
 }
 
 bool GuiEditor::setHostScale(float factor) {
@@ -86,7 +128,8 @@
     return true;
 }
 
-// Only records the choice; idle notices the frame's scale differs and rebuilds it.
+// Only records the choice; idle notices the frame's scale differs and rebuilds it. The choice holds
+// until the next one, or until the size menu gives the scale back to the screen.
 void GuiEditor::chooseScale(DisplayScale scale) { chosenScalePercent = scale.getPercent(); }
 
 void GuiEditor::backgroundClicked(DrawContext* context, Point where) {
@@ -100,24 +143,24 @@
 
 void GuiEditor::showScaleMenu(DrawContext* context, Point where, bool rightButton) {
     if (!frame || !frame->getWindow()) return;
-    std::vector<platform::PopupMenuItem> items(1);
-    items[0].kind = platform::PopupMenuItem::kTitle;
-    items[0].label = "Editor size";
     const int current = currentScale().getPercent();
-    for (int percent : DisplayScale::kPercents) {
-        platform::PopupMenuItem item;
-        item.label = std::to_string(percent) + " %";
-        item.id = percent;
-        item.checked = percent == current;
-        items.push_back(item);
-    }
+    // Asked for separately: while a choice is in force, currentScale does not read the screen's.
+    const int screen = keptScreenPercent(detectedScalePercent, systemWindow);
+    const bool followsScreen = chosenScalePercent == 0;
+    const std::vector<platform::PopupMenuItem> items = scaleMenuItems(current, screen, followsScreen);
     // where is in designed pixels: it is mapped to window pixels, then moved by the window's
     // screen origin to reach screen coordinates.
     const Point origin = platform::windowScreenOrigin(frame->getWindow());
     const Point at = context->toDevice(where).offset(origin.h, origin.v);
     const int chosen = platform::trackPopupMenu(frame->getWindow(), items, at, current, rightButton);
-    // Only a positive answer is taken as a percent; anything else leaves the scale as it was.
-    if (chosen > 0) chooseScale(DisplayScale(chosen));
+    if (chosen == kScreenDefaultId) {
+        // With no choice held, currentScale answers the screen's scale again; idle rebuilds the
+        // frame when that differs, as after any other choice.
+        chosenScalePercent = 0;
+    } else if (chosen > 0) {
+        // Any other positive answer is a percent; the rest leave the scale as it was.
+        chooseScale(DisplayScale(chosen));
+    }
 }
 
 void GuiEditor::reopenAtCurrentScale() {
@@ -156,7 +199,7 @@
     for (std::int32_t i = 0; i < parameterCount; ++i) changed[i].exchange(false, std::memory_order_acquire);
     beginOpen(parent);
     // The frame is built at currentScale, so idle sees no difference until the scale is chosen
-    // again.
+    // again or given back to the screen.
     frame = new EditorFrame(wholeEditor(), parent, this, currentScale());
     frame->setBackgroundBitmap(frameBackground);
 }
